The URL vector tests do not pin down everything a parsed URL reports. The vectors write a missing query or fragment and an empty one the same way, and none of the compared components says whether the path is opaque. A parser that mixes these up would still pass. The normalised text is also not shown to be stable when it is parsed again. We want the vector tests to check these points for the URLs they accept, with a few explicit cases for empty versus missing parts and for opaque paths, because callers rely on those distinctions.

The main vector test turns a parsed URL into a JSON object with components and compares each entry with the vector's value under the same key. That works for whatever the vectors spell out. However, UrlRecord reports more than that, and some of the distinctions it makes are lost before the comparison takes place.

The loss comes from the prefixed lambda. It returns the mark followed by the part when the part exists and is not empty, and an empty string otherwise. An absent query and a present but empty query therefore both give an empty "search", and the same holds for "hash". This is not a mistake in the lambda, because the vectors use that form themselves. It only means that the comparison cannot tell a query() that returns nothing from one that returns an empty view.

Take the input https://doesnotmatter.invalid/? as an example. Under the present comparison, "search" is an empty string whether query() holds an empty view or nothing at all. The "href" entry does show that the question mark survives in the text, but it says nothing about the accessor. A record with a correct text and a wrong query position for an empty query would pass. The opaque path is in a similar position: has_opaque_path() does not appear among the compared entries, although the record's documentation defines it precisely.

I do not want to change prefixed or add keys to components. The loop looks up vector[key] for every item that components returns, so a key the vectors lack would break that comparison. The object should stay a mirror of the vector format. A comment on the lambda should say that it merges the two cases on purpose, and the distinction should be checked by separate helpers.

The normalised text already contains the expected answers. In a serialized URL the first hash sign starts the fragment, and a question mark before that hash sign starts the query, since those characters are percent-encoded or refused in the earlier components. For the path, the rule in the record's documentation applies: it is opaque when no slash follows the scheme of a non-special URL. Special URLs are serialized with slashes after the scheme, so looking at the character after the first colon is enough for them too.

This gives two small functions. One, presence, asks the record through query(), fragment() and has_opaque_path(). The other, presence_in, derives the same three booleans from a text. For the example above, presence_in gives true for the query, false for the fragment and false for the opaque path, so a record whose query() returns nothing now fails. For mailto:a@b it gives false, false and true. Returning json from both keeps them in the style of components and lets one EXPECT_EQ print all three values on a mismatch.

The order of the two searches matters. A question mark inside a fragment does not start a query, so presence_in has to cut the text at the first hash sign before it looks for a question mark. With https://doesnotmatter.invalid/#? the part before the fragment has no question mark, so the query is reported missing and the fragment is present. When there is no hash sign, find returns npos and substr keeps the whole text, so the size comparison correctly says that there is no fragment.

The other property worth checking is stability. The record calls its text normalised, so parsing that text again should succeed and yield the same components. Comparing two records with operator== would be too weak, because it looks only at text_ and ignores the positions. I therefore compare components and presence of both records. If the second parse is refused, the helper reports the reason with reason_text and returns, so that it never reads a record that does not exist.

These checks belong in one helper, expect_matches_own_text, called after the existing comparison in the main loop. At that point the vector is within scope and the URL has been accepted, so vectors that expect a failure are unaffected. The helper relies on url.text() rather than on the vector's "href". The loop has already compared those two, and depending on the record alone lets the percent-encoding test use the same helper. There, both the query and the fragment are always written into the input, and a second parse also shows that existing percent escapes are not encoded again.

The derived checks have one limit: they use a rule written in the test itself. If that rule and the record were wrong in the same way, the comparison would still agree. For that reason I also want a short table of explicit cases with literal expectations. It covers no parts, an empty query, an empty fragment, both empty, and a question mark inside the fragment. It also covers mailto:a@b, the same address with an empty query and fragment, and mailto:/a, where the slash makes the path an ordinary one. These inputs are already normalised, so the test can also require text() to equal the input.

I am leaving the host out of the presence check. The hostname value falls back to an empty string when host() returns nothing, which merges two cases in much the same way. However, the record's documentation does not settle whether a file URL with an empty host reports an empty host or none, and a test should not fix a reading that the interface leaves open. For the query, the fragment and the opaque path the documentation is explicit.

The new code uses std::string_view and std::optional directly, so the test should include both headers itself instead of depending on what the parser's header brings in. Nothing in the parser has to change, and the existing expectations stay as they are. The extra cost is probably negligible, since it is one more parse per accepted URL. What the tests then pin down is that the accessors agree with the text, that an empty part differs from a missing one, and that a normalised URL parses back to itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <zembu_common/utils/url/parser.hpp>
 
 namespace zembu_common::utils::url {
@@ -71,6 +73,8 @@
 json components(const UrlRecord& url) {
   const std::string port = url.port() ? std::to_string(*url.port()) : "";
   const std::string hostname(url.host().value_or(""));
+  // As in the vectors, a missing part and an empty one both give the empty text; `presence` tells
+  // them apart.
   const auto prefixed = [](char mark, std::optional<std::string_view> part) {
     return part && !part->empty() ? mark + std::string(*part) : std::string();
   };
@@ -86,6 +90,40 @@
       {"search", prefixed('?', url.query())},
       {"hash", prefixed('#', url.fragment())},
   };
+}
+
+/// What the vectors' own keys leave open about a parsed URL: whether it has a query and a fragment,
+/// be they empty, and whether its path is opaque.
+json presence(const UrlRecord& url) {
+  return {
+      {"query", url.query().has_value()},
+      {"fragment", url.fragment().has_value()},
+      {"opaque path", url.has_opaque_path()},
+  };
+}
+
+/// The same as `presence`, read off a normalised text: the first "#" starts the fragment, a "?"
+/// before it starts the query, and the path is opaque when no "/" follows the scheme.
+json presence_in(std::string_view text) {
+  const std::string_view before_fragment = text.substr(0, text.find('#'));
+  return {
+      {"query", before_fragment.find('?') != std::string_view::npos},
+      {"fragment", before_fragment.size() < text.size()},
+      {"opaque path", !text.substr(text.find(':') + 1).starts_with('/')},
+  };
+}
+
+/// Checks that the URL parsed from `input` has the parts its text shows, and that parsing its text
+/// again gives the same URL, component by component.
+void expect_matches_own_text(const UrlRecord& url, std::string_view input) {
+  EXPECT_EQ(presence(url), presence_in(url.text())) << "parts of " << input;
+  const auto again = parse(url.text());
+  if (!again) {
+    ADD_FAILURE() << url.text() << " from " << input << " refused: " << reason_text(again.error());
+    return;
+  }
+  EXPECT_EQ(components(*again), components(url)) << "parsing again the text of " << input;
+  EXPECT_EQ(presence(*again), presence(url)) << "parsing again the text of " << input;
 }
 
 TEST(UrlVectors, ParseAsTheStandardSays) {
@@ -106,9 +144,41 @@
     }
     const json got = components(*parsed);
     for (const auto& [key, value] : got.items()) EXPECT_EQ(value, vector[key]) << key << " of " << input;
+    expect_matches_own_text(*parsed, input);
   }
   // The scope rules must leave the bulk of the absolute URLs in.
   EXPECT_GT(run, 550);
+}
+
+TEST(UrlVectors, EmptyPartsAreNotMissingOnes) {
+  using Part = std::optional<std::string_view>;
+  struct Case {
+    std::string_view input;  // already normalised
+    Part query;
+    Part fragment;
+    bool opaque_path;
+  };
+  const Part missing;
+  const Part empty = std::string_view();
+  const Case cases[] = {
+      {"https://doesnotmatter.invalid/", missing, missing, false},
+      {"https://doesnotmatter.invalid/?", empty, missing, false},
+      {"https://doesnotmatter.invalid/#", missing, empty, false},
+      {"https://doesnotmatter.invalid/?#", empty, empty, false},
+      {"https://doesnotmatter.invalid/#?", missing, "?", false},
+      {"mailto:a@b", missing, missing, true},
+      {"mailto:a@b?#", empty, empty, true},
+      {"mailto:/a", missing, missing, false},
+  };
+  for (const Case& expected : cases) {
+    const auto url = parse(expected.input);
+    ASSERT_TRUE(url) << expected.input;
+    EXPECT_EQ(url->text(), expected.input);
+    EXPECT_EQ(url->query(), expected.query) << expected.input;
+    EXPECT_EQ(url->fragment(), expected.fragment) << expected.input;
+    EXPECT_EQ(url->has_opaque_path(), expected.opaque_path) << expected.input;
+    expect_matches_own_text(*url, expected.input);
+  }
 }
 
 TEST(UrlVectors, QueryAndFragmentEncodeUtf8) {
@@ -119,6 +189,7 @@
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->query(), expected) << input;
     EXPECT_EQ(url->fragment(), expected) << input;
+    expect_matches_own_text(*url, input);
   }
 }
 
